The watcher tests stop a channel and finish there, and the queue test ends once the queue is closed. Starting a channel again after a stop is supported but unchecked. We want tests showing that records pushed while stopped are merged after a restart, that the restarted watcher keeps accepting records, and that a reopened queue keeps its items in order. A regression there would silently lose ranking records.

The closing checks of the queue test establish that a closed and drained queue gives false from `WaitForItems()` and true from `WaitForClose(milliseconds(0))`, and the test ends in that state. The idle-watcher test likewise ends by checking that the stop returned. Yet `TWatch` promises to start on the queue reopened if an earlier watcher closed it, and `TThreadQueue` has `Reopen()` for exactly that. Neither of these places exercises that promise, so I want to pin it down.

The failure to guard against is quiet. If a restart left the queue closed, `WaitForItems()` would still return true while something was queued, so the new watcher could merge the backlog and look healthy. It would then find the queue closed and empty and end. A test that only pushes during the stop and counts entries after the restart would pass in spite of that. The record that matters is one pushed after the backlog is drained and the watcher has had time to end wrongly. I therefore wait with `WaitDrained`, sleep 30 ms as the idle test does, and only then push the last record.

For the channel I use code `1111` with action `'A'` before the stop, an update `'U'` of `1111` with `Price` 500 while stopped, and `2222` with `'A'` after the restart. With correct reopening the final list has 2 entries, the queue is empty and `1111` shows 500. With the queue left closed, `2222` would stay queued, giving a queue count of 1 and a list count of 1. Using an update for the middle record also shows that the list survives the restart, because an update of an issue that is not listed is dropped. I look `1111` up by code rather than assume a position, since sorting decides the order.

At the queue level a smaller case needs no thread. Close an empty queue, push 1, reopen, push 2. `WaitForClose(milliseconds(0))` must now give false, and `PopAll()` must return 1 and then 2. Closing once more must make `WaitForItems()` return false on the empty queue, so a reopened queue can still be ended. I prefer this as a separate case to stretching the wake-up test, which is about lost notices and already has a consumer thread to manage. If the channel case ever fails, this one helps tell whether the queue or the watcher is at fault.

Timing can only weaken the channel case, not make it fail falsely. If the restarted watcher is slow, `2222` simply joins its work before `Stop()`, which returns only after everything pushed earlier is merged. The 30 ms pause just gives a wrongly closed watcher the chance to end. The expectations follow from the documented behaviour of `TWatch` and `TThreadQueue`, so the program itself needs no change.

@@ -48,6 +48,34 @@
     auto stopped = std::async(std::launch::async, [&] { ch.Stop(); });
     ASSERT_EQ(stopped.wait_for(seconds(120)), std::future_status::ready)
         << "the stop did not wake the idle watcher";
+}
+
+// Records pushed while no watcher runs wait in the queue; the next watcher merges them into
+// the same list and goes on with what comes later.
+TEST(Watch, ARestartedWatcherMergesWhatCameWhileStoppedAndGoesOn) {
+    CRankingChannel ch('A');
+    ch.Start();
+    ch.Queue.Push(std::make_unique<CMeigara>("1111", 'A'));
+    ch.Stop();
+    ASSERT_EQ(ch.List.Count(), 1);
+
+    auto update = std::make_unique<CMeigara>("1111", 'U');
+    update->Price = 500;
+    ch.Queue.Push(std::move(update));
+    EXPECT_EQ(ch.Queue.Count(), 1u);
+
+    ch.Start();
+    WaitDrained(ch.Queue);
+    // Time for a watcher that found the queue still closed to end, and miss the next record.
+    std::this_thread::sleep_for(milliseconds(30));
+    ch.Queue.Push(std::make_unique<CMeigara>("2222", 'A'));
+    ch.Stop();
+    EXPECT_EQ(ch.Queue.Count(), 0u);
+    EXPECT_EQ(ch.List.Count(), 2);
+    const int at = ch.List.IndexOfCode(CMeigara("1111", 'A'));
+    ASSERT_GE(at, 0);
+    auto g = ch.List.Lock();
+    EXPECT_EQ((*g)[static_cast<size_t>(at)]->Price, 500);
 }
 
 TEST(Watch, AnErrorInsideABurstKeepsWhatWasMergedAndTheWatcherGoesOn) {
@@ -294,3 +322,19 @@
     EXPECT_FALSE(q.WaitForItems());
     EXPECT_TRUE(q.WaitForClose(milliseconds(0)));
 }
+
+// What was pushed while the queue was closed is still there, in order, once it is reopened.
+TEST(ThreadQueue, AReopenedQueueKeepsItsItemsAndCanBeClosedAgain) {
+    TThreadQueue<int> q;
+    q.Close();
+    q.Push(std::make_unique<int>(1));
+    q.Reopen();
+    EXPECT_FALSE(q.WaitForClose(milliseconds(0)));
+    q.Push(std::make_unique<int>(2));
+    auto items = q.PopAll();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(*items[0], 1);
+    EXPECT_EQ(*items[1], 2);
+    q.Close();
+    EXPECT_FALSE(q.WaitForItems());
+}
